The checks for the cable TV rule should cover the day the rule changes. Cable TV and broadband may no longer be passed on to tenants from 01.07.2024, but the caption table can only describe whole calendar years. No case anywhere starts a settlement period on that day, so a rule that is off by a day or by some months at that end could go unnoticed. Please cover the full-year periods that end on 30.06.2024 and start on 01.07.2024, for building cost lines as well as for a tenant sheet's monthly and one-off lines. Existing cases must keep their meaning.

The caption table in `KostenartenNachBetrKV` gives each case a `jahr`, and the loop turns it into a period from 01.01. to 31.12. of that year. This suits rules that do not depend on time, but the cable rule depends on a date in the middle of a year. With whole years the nearest cases are 2023 and 2025, which lie well clear of 01.07.2024 on either side.

The consequence is easy to show with "Kabel-TV". For 2023 the period ends on 31.12.2023 and nothing is expected, while for 2025 it starts on 01.01.2025 and a warning is expected. A check that used 01.01.2025 as its limit, or that warned only when the period starts strictly after 01.07.2024, would pass both cases. The table would stay green although a settlement for 01.07.2024 to 30.06.2025 went out without the warning.

The sample-based table already has one row at the edge, for the period 01.07.2023 to 30.06.2024. It only proves silence, though, and it does so with the caption "Kabel" on a building cost line. I want its counterpart for the period that starts on 01.07.2024, with the same kinds of line on both sides. The caption becomes "Kabel-TV" in both rows, because the caption table already expects a warning for exactly that wording in 2025. Silence before the deadline then means more than an unrecognised caption would.

For the caption table I add an optional `zeitraum` as the last member of the case struct, empty by default. When it is empty, the loop builds the calendar year from `jahr` as it does today, so every present case keeps its period and its expectation. I considered replacing `jahr` with a period string throughout, but that would rewrite every row to gain something only a handful need. Because the new member comes last and has a default, the existing initialisers stay valid as they are.

When `zeitraum` is set, `jahr` no longer decides anything. I let it hold the year in which the period ends and say so in the comment, so that nobody expects it to take effect. The failure message also has to change. It currently combines the caption with the year, which would not tell "Kabel-TV" for 2025 from "Kabel-TV" for the period ending in June 2025. With the whole period in the message, each failure points to one case.

The new cases come in pairs. "Kabel-TV" with 01.07.2023 - 30.06.2024 must get no finding, and with 01.07.2024 - 30.06.2025 it must get a warning that contains "seit dem 01.07.2024" and "§ 2 Nr. 15 BetrKV". "Breitbandanschluss" gets the same pair, since its warning names the same day. These two periods are the tightest full years possible: one ends the day before the change and the other begins on the day itself.

Two further cases guard against a fix that goes too far. "Kabel-TV Betriebsstrom" stays without a finding in the period that starts on the deadline, as it already does for 2025, because electricity for the equipment is a different cost. "Rauchmelder" is still warned about in the period that ends on 30.06.2024, so the cable date must not leak into the rule on renting smoke detectors.

A tenant sheet has captions of its own, in `Text2` for monthly extras and in `Text4` for one-off costs. The end of the test covers those two kinds with captions that do not depend on a date. I add a short loop over the two periods that writes "Kabelanschluss" with 8 and "Kabel-TV" with 40 on such lines, then compares whether a warning with the deadline's words was found against whether the period starts on the deadline. For the earlier period both lookups must give false, and for the later one both must give true. Searching for the rule's words instead of any finding keeps the negative half from tripping over unrelated remarks about so bare a workbook.

The check date matters in the sample-based rows. The earlier period is checked as of 01.03.2025, and I use 01.03.2026 for the later one, so each falls within twelve months of its period's end and neither row mixes in a late settlement. Both rows expect status 0, because the cable finding is a warning and not an error. For the earlier row I also rule out the sheet caption in quotation marks, which targets a finding about that caption and does not forbid every mention of the field.

I leave out a period that runs across 01.07.2024, such as the calendar year 2024. There a part of the cost may still be passed on, and what the check says about it has to be looked up in the rule before a test fixes it. None of the new expectations depends on that answer, and only test code changes, so the program's findings stay as they are.

@@ -86,10 +86,19 @@
      {},
      0},
     {"Kabel bis zum 30.06.2024",
-     {"daten(16)=01.07.2023 - 30.06.2024", "sonstige(8)=Kabel", "daten(11)=180"},
+     {"daten(16)=01.07.2023 - 30.06.2024", "sonstige(8)=Kabel-TV", "daten(11)=180",
+      "Text2(4)=Kabelanschluss", "frei(4)=8"},
      "01.03.2025",
      {},
-     {"sonstige(8)"},
+     {"sonstige(8)", "„Kabelanschluss“"},
+     0},
+    {"Kabel ab dem 01.07.2024",
+     {"daten(16)=01.07.2024 - 30.06.2025", "sonstige(8)=Kabel-TV", "daten(11)=180",
+      "Text2(4)=Kabelanschluss", "frei(4)=8"},
+     "01.03.2026",
+     {"Warnung sonstige(8),daten(11) „Kabel-TV“: Kabelfernsehen",
+      "Warnung Text2(4),frei(4) „Kabelanschluss“: Kabelfernsehen"},
+     {},
      0},
     {"Rauchmelder ohne Wartung",
      {"sonstige(8)=Rauchmelder", "daten(11)=120", "sonstige(10)=Rauchm. Miete", "daten(24)=60",
@@ -109,7 +118,8 @@
     test::regelfaelle_pruefen(regelfaelle);
 }
 
-// The caption rules as the law reads them, for the periods 2023 and 2025: what a cost line
+// The caption rules as the law reads them, for the calendar years 2023 and 2025 and for the two
+// full-year periods that meet at the cable deadline, 01.07.2024: what a cost line
 // with the caption gets (nothing, or a finding of a severity with these words).
 TEST(Pruefung, KostenartenNachBetrKV) {
     const struct {
@@ -121,7 +131,22 @@
         // Each entry must occur somewhere in the finding's text, in any order, so the wording
         // around it can change freely.
         std::vector<std::string> woerter;
+        // The settlement period where it is not the calendar year `jahr`; `jahr` is then the year
+        // the period ends in and decides nothing.
+        std::string zeitraum = {};
     } faelle[] = {
+        // The last full year before the cable deadline and the first one from that day on.
+        {"Kabel-TV", 2024, std::nullopt, {}, "01.07.2023 - 30.06.2024"},
+        {"Kabel-TV",
+         2025,
+         Schwere::warnung,
+         {"seit dem 01.07.2024", "§ 2 Nr. 15 BetrKV"},
+         "01.07.2024 - 30.06.2025"},
+        {"Breitbandanschluss", 2024, std::nullopt, {}, "01.07.2023 - 30.06.2024"},
+        {"Breitbandanschluss", 2025, Schwere::warnung, {"seit dem 01.07.2024"}, "01.07.2024 - 30.06.2025"},
+        // The deadline concerns neither the equipment's electricity nor other rules.
+        {"Kabel-TV Betriebsstrom", 2025, std::nullopt, {}, "01.07.2024 - 30.06.2025"},
+        {"Rauchmelder", 2024, Schwere::warnung, {"Miete von Rauchmeldern"}, "01.07.2023 - 30.06.2024"},
         {"Kabel-TV Betriebsstrom", 2025, std::nullopt, {}},
         {"Kabel-TV", 2023, std::nullopt, {}},
         {"Kabel-TV", 2025, Schwere::warnung, {"seit dem 01.07.2024", "§ 2 Nr. 15 BetrKV"}},
@@ -162,9 +187,10 @@
     for (const auto& f : faelle) {
         Arbeitsmappe mappe;
         const std::string j = std::to_string(f.jahr);
-        // Whole calendar years put the period clearly on one side of 01.07.2024: "Kabel-TV" passes
-        // for 2023 and is warned about for 2025.
-        mappe.schreiben(daten(16), "01.01." + j + " - 31.12." + j);
+        // Every period lies wholly on one side of 01.07.2024: "Kabel-TV" passes up to 30.06.2024
+        // and is warned about from the next day on.
+        const std::string zeitraum = f.zeitraum.empty() ? "01.01." + j + " - 31.12." + j : f.zeitraum;
+        mappe.schreiben(daten(16), zeitraum);
         mappe.schreiben(sonstige(8), f.bezeichnung);
         // The amount is needed, because a caption without one gives no finding and the cases
         // expecting a warning would fail.
@@ -176,7 +202,7 @@
             if (std::find(b.felder.begin(), b.felder.end(), sonstige(8)) != b.felder.end())
                 zur_zeile.push_back(b);
         }
-        const std::string fall = std::string(f.bezeichnung) + " " + j;
+        const std::string fall = std::string(f.bezeichnung) + " " + zeitraum;
         if (!f.schwere) {
             // The message is built only on failure, so zur_zeile[0] is not read when the list is
             // empty.
@@ -207,6 +233,25 @@
         EXPECT_TRUE(std::any_of(befunde.begin(), befunde.end(), [&](const Befund& b) {
             return b.schwere == Schwere::warnung && b.felder.front() == f;
         })) << feld_text(f);
+    }
+
+    // The cable deadline holds for both kinds of sheet lines too.
+    for (const bool ab_stichtag : {false, true}) {
+        const std::string zeitraum = ab_stichtag ? "01.07.2024 - 30.06.2025" : "01.07.2023 - 30.06.2024";
+        Arbeitsmappe kabel;
+        kabel.schreiben(daten(16), zeitraum);
+        kabel.schreiben({Name::Text2, 1}, "Kabelanschluss");
+        kabel.schreiben({Name::frei, 1}, "8");
+        kabel.schreiben({Name::Text4, 3}, "Kabel-TV");
+        kabel.schreiben({Name::sonstM, 3}, "40");
+        const auto ergebnis = abrechnung_pruefen(kabel, 2026y / March / 1);
+        for (const FeldId f : {FeldId{Name::Text2, 1}, FeldId{Name::Text4, 3}}) {
+            const bool gewarnt = std::any_of(ergebnis.begin(), ergebnis.end(), [&](const Befund& b) {
+                return b.schwere == Schwere::warnung &&
+                       b.text.find("seit dem 01.07.2024") != std::string::npos && b.felder.front() == f;
+            });
+            EXPECT_EQ(gewarnt, ab_stichtag) << feld_text(f) << " " << zeitraum;
+        }
     }
 }
 
